The compile-time checks on the version answer tables cover the total size and where certain values start, but not whether an item is long enough for the fields copied into it. One item can be shortened and its neighbour lengthened, and the tables still compile although a field no longer fits. The position of the identity bytes is likewise unchecked, although the image key depends on it. Please make both mistakes fail the build, for the bootloader table and the operational one. The answers themselves must stay the same, byte for byte.

The static_asserts for the two tables ask two questions today: does TotalSize match the expected answer size, and does ValueAt put the value for a given Source at the expected constant. Both are questions about where things start and end. Neither looks at how many bytes an item offers compared with how many FillValue writes into it. A table can therefore satisfy the asserts and still contain an item that is too short for its own fields.

The identity items show this well. FillValue writes a 16-bit word at offset 0 and then the identity byte at value[3], so an identity value needs 4 bytes. Suppose someone gives the identity B item a length of 3 and makes the following item one byte longer. The total is unchanged, identity B still starts at kIdWordBAt, and the values after that neighbour keep their positions. The present asserts on size, identity A and identity B all hold, yet value[3] now lies one byte past the end of a 3-byte value.

In terms of answer positions, identity B starts at 8, so its byte belongs at 11. With the shortened item, position 11 is where the next item's type byte goes. The answer builder probably writes that header after filling identity B, so the identity byte would be lost and a reader of position 11 would get a type code instead. The mistake would then show up as a wrong image key, far away from the table that caused it. With a length check, that table stops compiling, because 3 is less than the 4 bytes that identity B needs.

There is a second, smaller gap in the same area. The file comment says the asserts tie the tables to the offset constants that ImageKeyOf reads, but for the identity items they check only kIdWordAAt and kIdWordBAt. The byte's place inside the value is a bare 3 in FillValue, and kIdByteAAt and kIdByteBAt are compared with nothing here. If the byte moved to value[2], the present asserts would still pass: identity A would write position 4 while kIdByteAAt says 5. I give that offset a name, kIdentityByteAt, use it in both FillValue cases, and assert that each value start plus this offset equals the matching constant. For the current layout that is 2 + 3 = 5 and 8 + 3 = 11, in both tables.

For the lengths I want one function that maps a Source to the number of leading bytes FillValue writes for it, and one that walks a table and compares each item's length with that number. Both are constexpr, in the same style as TotalSize and ValueAt, so the cost is paid entirely by the compiler. Nothing about the check exists at run time.

The comparison has to be a minimum and not an equality. The comment above FillValue says that the value slice arrives zeroed and that bytes no case writes stay 0, and it names the build item's tail as an example. An item longer than its fields is therefore a normal part of the layout. Demanding equal lengths would reject that zero fill, and reserved items have no fields at all, so their needed length is 0.

I considered checking the length inside FillValue instead. That would find the mistake only when an answer is built, and the function returns void, so it has no natural way to report it. I also considered storing a needed length in every table row, but that would repeat the same fact in two tables and let them disagree. A switch on Source states it once, next to the other compile-time helpers.

The weak point is that the counts are still written by hand beside FillValue and not derived from it. Someone who extends a case there has to raise the count too, so the comment above FillValue should say so. For a Source that the switch does not list, I return 256. The length field is one byte, so no item can satisfy that, and the asserts fail until the new source gets a real count.

Callers should notice nothing. BuildVersionAnswer and ImageKeyOf keep their signatures, and kIdentityByteAt has the value 3 that the identity cases already use, so the bytes stay as they are. That matters because the simulated controller sends this answer, and the download bench and the fuzz seeds derive image keys from it.

A failed static_assert cannot be exercised by an ordinary test, so the build itself is the main check. At run time, a test should pin positions 5 and 11 of both long answers to idByteA and idByteB, which are 0x02 and 0x01 by default. I can also check the guard by hand: shortening identity B to 3 and lengthening its neighbour by one must stop the build for either table.

@@ -3,8 +3,9 @@
  * a type byte, a length byte and a value. The item tables give the layout for the bootloader and
  * for the operational firmware. BuildItems walks a table, and FillValue copies config fields into
  * each value slot. The static_asserts tie the tables to the offset constants that ImageKeyOf
- * reads, so a table change that moves any checked value fails to compile. ImageKeyOf then pulls a
- * 12-byte key out of a long answer.
+ * reads, so a table change that moves any checked value fails to compile, and so does one that
+ * leaves an item shorter than the fields FillValue writes into it. ImageKeyOf then pulls a 12-byte
+ * key out of a long answer.
  */
 #include "model/version_answer.h"
 
@@ -40,6 +41,8 @@
 
 constexpr uint8_t kFirstItem = 0;
 constexpr uint8_t kFirmwareRunning = 0x03;
+// Offset of the identity byte inside both identity values, after the word and a reserved byte.
+constexpr size_t kIdentityByteAt = 3;
 
 // The value lengths sum to 68 and the 11 headers add 22, giving the 90-byte bootloader answer; the
 // image type value lands at byte 36 and the signature scheme at byte 78.
@@ -93,17 +96,59 @@
   return 0;
 }
 
+// How many leading bytes of a value FillValue writes for source. An item may be longer; the rest
+// of its value is zero fill.
+constexpr size_t NeededLength(Source source) {
+  switch (source) {
+    case Source::kIdentityA:
+    case Source::kIdentityB:
+      return kIdentityByteAt + 1;
+    case Source::kHardwareInfo:
+    case Source::kKeyDword:
+      return 4;
+    case Source::kBuildInfo:
+      return 5;
+    case Source::kKeyWord:
+    case Source::kSecurity:
+      return 2;
+    case Source::kFirmwareState:
+    case Source::kImageType:
+    case Source::kKeyByte:
+      return 1;
+    case Source::kReserved:
+      return 0;
+  }
+  // A source without a case above gives more than a length byte can hold, so the asserts below
+  // fail until it gets one.
+  return 256;
+}
+
+// Whether every item is long enough for what FillValue writes into its value.
+template <size_t N>
+constexpr bool ValuesFit(const std::array<Item, N>& items) {
+  for (const Item& item : items) {
+    if (item.length < NeededLength(item.source)) return false;
+  }
+  return true;
+}
+
 static_assert(TotalSize(kBootItems) == kBootAnswerSize);
+static_assert(ValuesFit(kBootItems));
 static_assert(ValueAt(kBootItems, Source::kIdentityA) == kIdWordAAt);
+static_assert(ValueAt(kBootItems, Source::kIdentityA) + kIdentityByteAt == kIdByteAAt);
 static_assert(ValueAt(kBootItems, Source::kIdentityB) == kIdWordBAt);
+static_assert(ValueAt(kBootItems, Source::kIdentityB) + kIdentityByteAt == kIdByteBAt);
 static_assert(ValueAt(kBootItems, Source::kImageType) == kBootImageTypeAt);
 static_assert(ValueAt(kBootItems, Source::kKeyWord) == kBootKeyWordAt);
 static_assert(ValueAt(kBootItems, Source::kKeyByte) == kBootKeyByteAt);
 static_assert(ValueAt(kBootItems, Source::kKeyDword) == kBootKeyDwordAt);
 static_assert(ValueAt(kBootItems, Source::kSecurity) == kSignatureSchemeAt);
 static_assert(TotalSize(kOperationalItems) == kOperationalAnswerSize);
+static_assert(ValuesFit(kOperationalItems));
 static_assert(ValueAt(kOperationalItems, Source::kIdentityA) == kIdWordAAt);
+static_assert(ValueAt(kOperationalItems, Source::kIdentityA) + kIdentityByteAt == kIdByteAAt);
 static_assert(ValueAt(kOperationalItems, Source::kIdentityB) == kIdWordBAt);
+static_assert(ValueAt(kOperationalItems, Source::kIdentityB) + kIdentityByteAt == kIdByteBAt);
 // Byte 36 holds the firmware state in the operational answer and the boot image type in the boot
 // answer, so a reader of that byte sees 0x03 whenever the operational table is used.
 static_assert(ValueAt(kOperationalItems, Source::kFirmwareState) == kBootImageTypeAt);
@@ -114,17 +159,18 @@
 static_assert(ValueAt(kOperationalItems, Source::kSecurity) == kSignatureSchemeAt);
 
 // The value slice arrives zeroed, so bytes that no case writes stay 0, such as byte 2 of the
-// identity items and the build item's tail after the patch.
+// identity items and the build item's tail after the patch. NeededLength counts the bytes written
+// here, so a case that writes further needs a larger count there.
 void FillValue(std::span<uint8_t> value, Source source, const ControllerConfig& config,
                bool bootloader, uint8_t patchNumber) {
   switch (source) {
     case Source::kIdentityA:
       WriteLe16(value, 0, config.idWordA);
-      value[3] = config.idByteA;
+      value[kIdentityByteAt] = config.idByteA;
       break;
     case Source::kIdentityB:
       WriteLe16(value, 0, config.idWordB);
-      value[3] = config.idByteB;
+      value[kIdentityByteAt] = config.idByteB;
       break;
     case Source::kHardwareInfo:
       value[0] = config.platform;
